The session resumption tests include checks that pass even when the situation they describe never arises. The certificate test and the restart part of the search test both rely on a kept session being offered to a restarted service on the same port, yet neither confirms that such a session exists or that the port stayed the same. The test for clients that never resume expects zero resumptions, which a service unable to resume would also report. These tests should fail when their premise does not hold, so that a pass really says something about stale sessions.

The cases about stale sessions have a hidden premise. They restart the service, make another call, and read the outcome as what happens when an old session is offered. A session is offered only if TTlsSessionCache still holds one for the same host, port and TLS choice, because those three form its key. The tests pass Port() into Serve and assume the rest. If the premise fails, the next call simply does a full handshake, and that is exactly the result the tests expect.

EveryFullHandshakeChecksTheCertificate shows this most clearly. It opens one session against the Localhost certificate, restarts with SelfSigned and expects the next call to be refused. Suppose the cache stopped keeping verified sessions. The call after the restart would then offer nothing, the certificate check would still refuse the self-signed certificate, and the test would pass. Its comment says that the session kept from before does not carry the call past the check, but in that run there would be no such session.

The restart in the search test depends on the port in the same way. If the service came back on another port, the key would differ and no stale session would be offered. The call would complete one full handshake with zero resumed, just as a rejected ticket does. Serve passes the requested port into the options, so I expect the port to stay the same, but the test should state that instead of relying on it. The comment on TTestService::Restart even says that the port changes, which is true when the options leave Port at 0.

I want one fixture helper, RestartOverKeptSession, that performs the restart and asserts both halves of the premise: the port is unchanged and the cache holds exactly one session. It reuses FTls, so the TLS choice cannot drift between the two runs. The assertions are fatal, because whatever follows is meaningless without the premise. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered asking the cache for the exact key with Find, but that returns a reference the caller must free with SSL_SESSION_free. Size() answers the question without that burden, provided the cache starts empty.

That condition matters in the search test, which loops over an anonymous and a verified case. The session from the first case is still in the cache when the second begins, so the count would be 2 there. Clearing the cache at the start of each case makes a size of 1 mean the session of this service. After the stale call I also expect the size to be 1: the new session replaces the stale one under the same key, whereas a second key would make it 2.

For the certificate test, a kept session is still weaker than a usable one. A second ProgramOpenSession before the restart settles that: the service should count 2 handshakes with 1 resumed. With a cache that drops verified sessions, the present lines pass, while the new ones see 2 handshakes with 0 resumed and fail. The later expectation of 0 handshakes is unaffected, since the statistics belong to the current run and the restart begins a new one.

ClientsThatNeverResumeAreServedAsBefore has the mirror-image gap. Three exchanges give 3 handshakes and 0 resumed, but a service that never resumes anyone gives the same numbers. I add two program calls to the same service afterwards. The first has nothing to offer, so it is a full handshake, and the second resumes, giving 5 handshakes and 1 resumed. A service unable to resume would show 5 and 0 and fail. Before those calls, the cache should be empty, which confirms that the test client left no session behind for the program to pick up.

All existing expectations stay, and the new ones only use Port(), Statistics() and the public members of the cache. The counts follow from how the program resumes today: one call leaves a session behind, and a resumed call leaves one as well, so the size is 1 at both restarts. No other test file is affected, because the helper lives in this fixture.

@@ -57,6 +57,16 @@
         options.Port = port;
         Restart(options);
     }
+    // Restarts the service on the port it has, with the session of the run
+    // before still kept, so that the next call offers a stale one.  Without
+    // both, that call is a plain full handshake and proves nothing: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RestartOverKeptSession(const qbtest::TCertFiles& files) {
+        const std::uint16_t port = Port();
+        Serve(FTls, files, port);
+        ASSERT_EQ(Port(), port) << "sessions are kept per port: none would be offered";
+        ASSERT_EQ(TTlsSessionCache::Instance().Size(), 1u) << "no single session to offer";
+    }
 
     TTlsOptions FTls;
 };
@@ -73,6 +83,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Only sessions of this case's service count below.
+        TTlsSessionCache::Instance().Clear();
         Serve(c.Tls, c.Files);
         const std::string token = ProgramOpenSession();
         EXPECT_FALSE(ProgramFind(token)->GetBoolean("Error"));
@@ -84,8 +96,10 @@
         // ticket key cannot open the session offered, the handshake goes on
         // in full, and the call reaches the service, which no longer knows
         // the token.
-        Serve(c.Tls, c.Files, Port());
+        ASSERT_NO_FATAL_FAILURE(RestartOverKeptSession(c.Files));
         auto stale = ProgramFind(token);
+        // The new session took the place of the stale one.
+        EXPECT_EQ(TTlsSessionCache::Instance().Size(), 1u);
         EXPECT_TRUE(stale->GetBoolean("Error"));
         EXPECT_EQ(stale->GetInteger("ErrorCode"), 1);
         seen = Service().Statistics();
@@ -103,9 +117,14 @@
     const TTlsOptions verified{TTlsOptions::TMode::Verified, Certs().CaFile};
     Serve(verified, Certs().Localhost);
     ProgramOpenSession();
+    ProgramOpenSession();
+    // The session kept is one that the program offers and the service takes.
+    const TServerStatistics before = Service().Statistics();
+    EXPECT_EQ(before.Handshakes, 2u);
+    EXPECT_EQ(before.Resumed, 1u);
     // Same port, a certificate the CA never signed: the session kept from
     // before does not carry the call past the check.
-    Serve(verified, Certs().SelfSigned, Port());
+    ASSERT_NO_FATAL_FAILURE(RestartOverKeptSession(Certs().SelfSigned));
     try {
         ProgramOpenSession();
         ADD_FAILURE() << "a certificate nobody vouches for was accepted";
@@ -126,9 +145,17 @@
         const TRawExchange exchange = TlsExchange(Port(), request);
         EXPECT_EQ(exchange.Received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     }
-    const TServerStatistics seen = Service().Statistics();
+    TServerStatistics seen = Service().Statistics();
     EXPECT_EQ(seen.Handshakes, 3u);
     EXPECT_EQ(seen.Resumed, 0u);
+    EXPECT_EQ(TTlsSessionCache::Instance().Size(), 0u);
+    // That was the clients' doing: the same service resumes the program's
+    // second call.
+    ProgramOpenSession();
+    ProgramOpenSession();
+    seen = Service().Statistics();
+    EXPECT_EQ(seen.Handshakes, 5u);
+    EXPECT_EQ(seen.Resumed, 1u);
 }
 
 } // namespace
